Loading a PNG ignores the CRC stored with each chunk, so a file damaged on disk or in transfer can decode into wrong pixels without any sign. The warning function that the host passes in is also thrown away. Please check every chunk's CRC while reading. If a critical chunk is damaged, loading should fail through the host's error function. If an ancillary chunk is damaged, it should be skipped with a warning and the rest of the image still loaded; a damaged tRNS therefore no longer counts as transparency. Messages should name the chunk. Undamaged files must load as before.

The reading loop in `readWholeFile` takes eight bytes of header, checks the length and the type, and then asks for `length + 4` bytes. The extra four bytes are the chunk's CRC, and the comment there says plainly that the data is not looked at. The CRC is therefore stored with the rest of the file but never compared with anything. I expect that stb_image does not compare it either, which still has to be checked against the bundled version, but this loop is in any case the place that knows the chunk boundaries.

The consequence is silent damage. A flipped bit in a palette entry leaves the length and the type intact, so the loop is content and the decoder gets a plausible file with a wrong colour in it. A flipped bit in the compressed pixel data may or may not upset the decompressor. The format stores a CRC to catch exactly this, and a loader that stands in for libpng should use it.

PNG separates critical chunks from ancillary ones by the case of the first letter of the type. An uppercase letter, as in IHDR, PLTE, IDAT and IEND, means that the image cannot be decoded properly without the chunk. A lowercase letter, as in tRNS or tEXt, means that a reader may leave it out. That gives a natural policy: a bad CRC in a critical chunk is an error, while a bad CRC in an ancillary chunk costs only that chunk. Rejecting a whole picture because a text comment is damaged would be needlessly harsh.

Skipping a chunk silently would be a poor trade, so I need a way to tell the host. The interface already has one: both create functions and `png_set_error_fn` take a second `png_error_ptr` for warnings, and all three leave that parameter unnamed and drop it. I store it in the codec as `warningFn` beside `errorFn`. The header says that a warning handler returns, unlike an error handler, so the new `warn` simply calls it and comes back. If it is null, nothing happens, because a missing warning handler is no reason to stop.

For the checksum itself I write a small table-driven CRC-32 in this file. An encoder such as stb_image_write must contain one as well, but it is probably internal to its implementation, and I do not want to depend on a private function of a library. The table is a struct with a constructor, held in a function-local static, so it is built once on first use. A bitwise loop without a table would be shorter, but it would take eight steps for each byte of every file loaded.

The CRC covers the type and the data but not the length. In the stored file that range begins four bytes into the chunk and runs for `length + 4` bytes, and the stored CRC follows immediately as a big-endian number, which `readBigEndian` already handles. The count is the same as the number of bytes requested after the header, but for a different reason: there the four stand for the CRC, and here they stand for the type. I give the checked range its own variable so that the two do not get confused.

Pointer lifetime needs care. `readMore` resizes the vector, so the `header` pointer may dangle after the second call. The present loop copies the type out for that reason, and I keep that. For the checksum I remember the chunk's start as an offset and derive the pointer from `file.data()` only after the last `readMore` for the chunk.

I move the work for one chunk into a function, `readChunk`, which returns whether the chunk was kept. The loop in `readWholeFile` then continues on false and otherwise goes on to the tRNS and IEND comparisons as it does today. This order matters for tRNS: a damaged one never reaches the line that sets `hasTransparencyChunk`, so the flag and the pixels agree. If the flag were set while the chunk was missing, the host would be told about transparency that the decoder never saw.

Removing a damaged ancillary chunk means resizing `file` back to the offset where the chunk began. The decoder then receives a file in which the chunk never existed. Leaving the bytes in place would let the decoder act on them, and a damaged tRNS would still make the wrong pixels transparent. The resize happens before the warning is delivered, so the buffer is already consistent when the host's code runs. The comment on `file` has to mention these omissions, since the buffer no longer always holds the complete input.

Take an IEND chunk with no data whose last byte is damaged: length 0, type IEND, and CRC bytes AE 42 60 83. Today the loop reads the eight header bytes and the four CRC bytes, sees IEND and returns, so the file is accepted. With the check, the CRC computed over the four type bytes is 0xAE426082, which differs from the stored 0xAE426083. The letter I is 0x49 and does not have bit 0x20 set, so the chunk is critical and `fail` receives "IEND: CRC error".

Now take a tRNS chunk with one data byte and a wrong CRC. Today it is read as 8 + 5 = 13 bytes, stays in `file` and sets `hasTransparencyChunk` to true. With the check, the letter t is 0x74, which has bit 0x20 set, so the 13 bytes are taken out again, the host's warning function gets "tRNS: CRC error", and the flag stays false unless an intact tRNS turns up. Reading then continues with the next header, because the host's stream has already moved past the damaged chunk.

A damaged length is less tidy. The loop would read the wrong number of bytes, and the CRC would almost certainly mismatch. For a critical type that is an immediate error. For an ancillary type the chunk is dropped, and the next eight bytes are probably not a valid header, so the existing "corrupt chunk" check most likely stops the load there. I do not try to find the next chunk again, since guessing at boundaries would be worse than failing.

The message contains the chunk type, so it can no longer be a literal. Error functions here are expected to long-jump, and a text in a local array would be gone once the host lands in its handler. I therefore format it into a fixed array in the codec, where it stays valid until the struct is destroyed. It also needs no destructor of its own, so a jump out of the handler leaks nothing.

Tests should pin four cases: an intact file gives the same pixels as before and no warning; a flipped byte in IDAT data reaches the error function with IDAT in the text; a flipped byte in a tEXt chunk gives one warning and unchanged pixels; and a damaged tRNS in an RGB file gives a warning and a colour type without alpha. A damaged ancillary chunk with a null warning function should load as well. It is also worth installing the warning function once at creation and once through `png_set_error_fn`, since both paths now store it.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,17 @@
 struct png_codec
 {
     png_error_ptr errorFn = nullptr;
+    // May be null, in which case warnings are dropped.
+    png_error_ptr warningFn = nullptr;
+    // Holds the text of a message about a chunk. It lives here rather than on the stack so that
+    // the host can still read it after its error function has long-jumped.
+    char chunkMessage[32] = {};
     void* ioPtr = nullptr;
     png_rw_ptr readFn = nullptr;
     png_rw_ptr writeFn = nullptr;
 
-    // Keeps the undecoded file until the struct is destroyed.
+    // Keeps the undecoded file, without any damaged ancillary chunks, until the struct is
+    // destroyed.
     std::vector<png_byte> file;
     bool hasTransparencyChunk = false;
     // Allocated by stb_image and released in destroyStruct, not by the codec itself.
@@ -63,6 +70,13 @@
         std::abort();
     }
 
+    // Unlike fail, this comes back, and the caller carries on without the data it warns about.
+    void warn (png_structp png, png_const_charp message)
+    {
+        if (png->codec->warningFn != nullptr)
+            png->codec->warningFn (png, message);
+    }
+
     png_uint_32 readBigEndian (const png_byte* bytes)
     {
         // Each byte is widened before its shift, so a top byte of 0x80 or more does not overflow a
@@ -77,6 +91,45 @@
                 return false;
 
         return true;
+    }
+
+    // PNG marks chunks that a reader may leave out with a lowercase first letter, which in ASCII
+    // is the bit 0x20. Only meaningful for a type that isChunkType accepts.
+    bool isAncillary (const png_byte* type)
+    {
+        return (type[0] & 0x20) != 0;
+    }
+
+    // The effect of each possible byte on the CRC-32 that PNG uses, whose polynomial is
+    // 0xedb88320 with the lowest bit first.
+    struct CrcTable
+    {
+        CrcTable()
+        {
+            for (png_uint_32 i = 0; i < 256; ++i)
+            {
+                auto value = i;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 1) != 0 ? 0xedb88320U ^ (value >> 1) : value >> 1;
+
+                entries[i] = value;
+            }
+        }
+
+        png_uint_32 entries[256];
+    };
+
+    // The four bytes "IEND" give 0xae426082, the CRC at the end of every intact PNG file.
+    png_uint_32 crcOf (const png_byte* bytes, size_t numBytes)
+    {
+        static const CrcTable table;
+        png_uint_32 crc = 0xffffffffU;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            crc = table.entries[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+
+        return crc ^ 0xffffffffU;
     }
 
     // Appends to the file and returns where the new bytes start. The resize may move the storage,
@@ -90,6 +143,47 @@
         return file.data() + start;
     }
 
+    // Appends the next chunk to the file and gives its type. Returns false if the chunk was
+    // damaged but ancillary, in which case it has been taken out of the file again. A damaged
+    // critical chunk fails.
+    bool readChunk (png_structp png, png_byte (&type)[4])
+    {
+        auto& codec = *png->codec;
+        const auto start = codec.file.size();
+
+        auto* header = readMore (png, 8);
+        const auto length = readBigEndian (header);
+        // Copied out because the next readMore may leave header dangling, while the type is
+        // still needed after it.
+        std::memcpy (type, header + 4, 4);
+
+        // Has to come before the length is used: it bounds the allocation and keeps length + 4
+        // from wrapping.
+        if (length > largestChunk || !isChunkType (type))
+            fail (png, "corrupt chunk");
+
+        // The four extra bytes are the CRC, so a chunk with 13 bytes of data takes 17 here.
+        readMore (png, length + 4);
+
+        // The CRC covers the type and the data, but not the length in front of them.
+        const auto* checked = codec.file.data() + start + 4;
+        const auto numChecked = (size_t) length + 4;
+
+        if (crcOf (checked, numChecked) == readBigEndian (checked + numChecked))
+            return true;
+
+        std::snprintf (codec.chunkMessage, sizeof (codec.chunkMessage), "%.4s: CRC error",
+                       reinterpret_cast<const char*> (type));
+
+        if (!isAncillary (type))
+            fail (png, codec.chunkMessage);
+
+        // The decoder must not see the chunk, as it would use the damaged data.
+        codec.file.resize (start);
+        warn (png, codec.chunkMessage);
+        return false;
+    }
+
     void readWholeFile (png_structp png)
     {
         if (std::memcmp (readMore (png, sizeof (signature)), signature, sizeof (signature)) != 0)
@@ -97,21 +191,10 @@
 
         for (;;)
         {
-            auto* header = readMore (png, 8);
-            auto length = readBigEndian (header);
             png_byte type[4];
-            // Copied out because the next readMore may leave header dangling, while the type is
-            // still compared after it.
-            std::memcpy (type, header + 4, 4);
-
-            // Has to come before the length is used: it bounds the allocation and keeps length + 4
-            // from wrapping.
-            if (length > largestChunk || !isChunkType (type))
-                fail (png, "corrupt chunk");
-
-            // The four extra bytes are the CRC, so a chunk with 13 bytes of data takes 17 here.
-            // The data itself is not looked at.
-            readMore (png, length + 4);
+
+            if (!readChunk (png, type))
+                continue;
 
             if (std::memcmp (type, "tRNS", 4) == 0)
                 png->codec->hasTransparencyChunk = true;
@@ -155,10 +238,11 @@
         png->codec->writeFn (png, static_cast<png_bytep> (data), (png_size_t) size);
     }
 
-    png_structp createStruct (void* errorPtr, png_error_ptr errorFn)
+    png_structp createStruct (void* errorPtr, png_error_ptr errorFn, png_error_ptr warningFn)
     {
         auto png = new png_struct { errorPtr, new png_codec };
         png->codec->errorFn = errorFn;
+        png->codec->warningFn = warningFn;
         return png;
     }
 
@@ -184,14 +268,14 @@
 }
 
 extern "C" {
-png_structp png_create_read_struct (png_const_charp, void* errorPtr, png_error_ptr errorFn, png_error_ptr)
-{
-    return createStruct (errorPtr, errorFn);
-}
-
-png_structp png_create_write_struct (png_const_charp, void* errorPtr, png_error_ptr errorFn, png_error_ptr)
-{
-    return createStruct (errorPtr, errorFn);
+png_structp png_create_read_struct (png_const_charp, void* errorPtr, png_error_ptr errorFn, png_error_ptr warningFn)
+{
+    return createStruct (errorPtr, errorFn, warningFn);
+}
+
+png_structp png_create_write_struct (png_const_charp, void* errorPtr, png_error_ptr errorFn, png_error_ptr warningFn)
+{
+    return createStruct (errorPtr, errorFn, warningFn);
 }
 
 png_infop png_create_info_struct (png_structp)
@@ -209,12 +293,13 @@
     destroyStruct (png, info);
 }
 
-void png_set_error_fn (png_structp png, void* errorPtr, png_error_ptr errorFn, png_error_ptr)
-{
-    // Replaces both the pointer and the function given at creation, so later failures reach the
-    // new handler.
+void png_set_error_fn (png_structp png, void* errorPtr, png_error_ptr errorFn, png_error_ptr warningFn)
+{
+    // Replaces the pointer and both functions given at creation, so later failures and warnings
+    // reach the new handlers.
     png->error_ptr = errorPtr;
     png->codec->errorFn = errorFn;
+    png->codec->warningFn = warningFn;
 }
 
 void png_set_read_fn (png_structp png, void* ioPtr, png_rw_ptr readFn)
